ApplyDiff in the preview tests accepts printed diffs that are not well formed. A hunk line that starts with an unknown character counts as a removal. A hunk heading whose line counts, or whose new start line, disagree with the lines below it passes as well. A preview could therefore print a diff that standard patch tools refuse while the test stays green. ApplyDiff should fail on such hunks and name the offending line or heading, and a small test should pin down that behaviour. Well-formed hunks must still apply as they do today.

ApplyDiff is meant to prove that a printed unified diff is right by applying it to the old lines. Today it proves less than that. It compares the text of context and removed lines with old_lines, but it trusts the hunk structure almost completely. The checks on a heading are that it parses, that its old start is not before the current position, and that this start is not past the end of old_lines.

The first hole is in how a hunk line is classified. A line starting with a backslash is skipped, and a line starting with '+' is appended to the result. Everything else falls through to the comparison with old_lines[at], and only a leading blank puts the text back into the result. A line with any other first character is therefore handled exactly like a '-' line, provided that its remaining text matches the old line.

The second hole is the heading. HunkHeading returns A and B for the old side, but ApplyDiff uses B only to tell whether it is zero, because a zero count means that A names the line before the insertion. The actual number of old lines consumed is never compared with B. The part after " +" is worse off, since HunkHeading finds where it starts and then ignores it. A heading with a wrong new start, a wrong new count or plain garbage there is accepted.

Take the old lines "a" and "b" and a hunk with " a" followed by "-b". The correct heading is "@@ -1,2 +1 @@", and the result is just "a". Under the present lines the heading "@@ -1,2 +1,2 @@" gives the same successful result, and so does "@@ -1 +1 @@", although the hunk consumes two old lines. With the new lines the first one fails because one line stands on the new side where the heading says two, and the second fails because at - start is 2 while b is 1. Replacing "-b" with "?b" also succeeds today and fails afterwards as "not a diff line: ?b".

For the old side the check is simple: once the hunk's lines are consumed, at - start must equal b. For the new side I could parse C and D into numbers as HunkHeading does for A and B, but that means either repeating the split and the digit checks or moving them into a helper. ApplyDiff already knows what the new range must be, because result->size() before and after the hunk gives its start and its length. So HunkHeading only hands back the text of the range, and ApplyDiff compares it with the text it expects. Garbage then fails without a separate digit check.

Two conventions need care in that comparison. A count of 1 may be left out, so both "1" and "1,1" have to be accepted when the hunk leaves one line on the new side. When it leaves none, the start names the line before, just as the existing code reads A when b is 0, so the expected start is new_start and not new_start + 1. Backslash lines add nothing to either side, so they do not disturb the counts. The substring in HunkHeading is safe: the heading is known to end in " @@" and " +" cannot overlap that ending, so the length is never negative.

The failure text should show the heading, but k has moved on by the time the counts are known. I therefore keep a copy of the heading at the top of the loop. The comment above ApplyDiff has to mention the new checks, and the one above HunkHeading has to mention the new range.

The stricter checks also apply to the diffs that the preview itself prints. I expect those to pass, because the program prints unified diffs in this very heading form, but running the whole preview suite still has to confirm it. The new test should cover the valid hunk, a pure insertion into an empty file with "@@ -0,0 +1,2 @@", and one hunk for each fault: unknown first character, wrong old count, wrong new count and wrong new start. Each faulty hunk differs from the valid one in a single place, so each failure points at one check.

@@ -126,9 +126,9 @@
   return lines;
 }
 
-// Reads "@@ -A[,B] +C[,D] @@": the first old line A and the old line count B
-// (1 when left out).
-bool HunkHeading(const std::string& line, size_t* a, size_t* b) {
+// Reads "@@ -A[,B] +C[,D] @@": the first old line A, the old line count B
+// (1 when left out) and the new range "C[,D]" as it stands.
+bool HunkHeading(const std::string& line, size_t* a, size_t* b, std::string* new_range) {
   const std::string start = "@@ -";
   if (line.rfind(start, 0) != 0 || line.size() < 8 ||
       line.compare(line.size() - 3, 3, " @@") != 0) {
@@ -147,11 +147,13 @@
   }
   *a = std::stoul(first);
   *b = std::stoul(count);
+  *new_range = line.substr(plus + 2, line.size() - 3 - (plus + 2));
   return true;
 }
 
 // Applies the hunks of a printed unified diff (after its "---" and "+++"
-// lines) to the old lines, checking every context and removed line.
+// lines) to the old lines, checking every context and removed line, and that
+// each hunk heading's ranges fit the lines below it.
 testing::AssertionResult ApplyDiff(const std::vector<std::string>& diff,
                                    const std::vector<std::string>& old_lines,
                                    std::vector<std::string>* result) {
@@ -164,7 +166,9 @@
   while (k < diff.size()) {
     size_t a = 0;
     size_t b = 0;
-    if (!HunkHeading(diff[k], &a, &b)) {
+    std::string new_range;
+    const std::string heading = diff[k];
+    if (!HunkHeading(heading, &a, &b, &new_range)) {
       return testing::AssertionFailure() << "not a hunk heading: " << diff[k];
     }
     const size_t start = b == 0 ? a : a - 1;
@@ -172,6 +176,7 @@
       return testing::AssertionFailure() << "hunk out of place: " << diff[k];
     }
     while (at < start) result->push_back(old_lines[at++]);
+    const size_t new_start = result->size();
     for (++k; k < diff.size() && diff[k].rfind("@@ ", 0) != 0; ++k) {
       const std::string& line = diff[k];
       if (line.empty()) return testing::AssertionFailure() << "an empty diff line";
@@ -181,11 +186,22 @@
         result->push_back(text);
         continue;
       }
+      if (line[0] != ' ' && line[0] != '-') {
+        return testing::AssertionFailure() << "not a diff line: " << line;
+      }
       if (at >= old_lines.size() || old_lines[at] != text) {
         return testing::AssertionFailure() << "line " << at + 1 << " is not " << text;
       }
       ++at;
       if (line[0] == ' ') result->push_back(text);
+    }
+    // A range without lines names the line before it; a count of 1 may be left out.
+    const size_t new_count = result->size() - new_start;
+    const std::string first = std::to_string(new_count == 0 ? new_start : new_start + 1);
+    const bool new_fits = new_range == first + "," + std::to_string(new_count) ||
+                          (new_count == 1 && new_range == first);
+    if (at - start != b || !new_fits) {
+      return testing::AssertionFailure() << "the heading does not fit its lines: " << heading;
     }
   }
   while (at < old_lines.size()) result->push_back(old_lines[at++]);
@@ -461,6 +477,23 @@
   std::vector<std::string> options;
 };
 
+// The diff check itself: a right hunk applies, one with a single fault fails.
+TEST(ApplyDiffTest, HunksMustFitTheirHeadings) {
+  std::vector<std::string> result;
+  const auto apply = [&](const std::string& heading, const std::string& line) {
+    return ApplyDiff({"--- x", "+++ x", heading, " a", line}, {"a", "b"}, &result);
+  };
+  EXPECT_TRUE(apply("@@ -1,2 +1 @@", "-b"));
+  EXPECT_EQ(result, std::vector<std::string>{"a"});
+  EXPECT_FALSE(apply("@@ -1,2 +1 @@", "?b")) << "unknown first character";
+  EXPECT_FALSE(apply("@@ -1 +1 @@", "-b")) << "wrong old count";
+  EXPECT_FALSE(apply("@@ -1,2 +1,2 @@", "-b")) << "wrong new count";
+  EXPECT_FALSE(apply("@@ -1,2 +2 @@", "-b")) << "wrong new start";
+  // Lines added to an empty file.
+  EXPECT_TRUE(ApplyDiff({"--- x", "+++ x", "@@ -0,0 +1,2 @@", "+a", "+b"}, {}, &result));
+  EXPECT_EQ(result, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(PreviewTest, FirstAndSecondNightArePreviewedExactly) {
   const BoardCase cases[] = {
       {"small board, no backups", {"--size", "small", "--seed", "81"}},
